A wavelet of one half-cycle (`n_half` 1) has a sound acceleration, but its velocity and displacement come out as NaN, both from the closed forms and in a sampled history, where one such wavelet spoils the sum. Please support it as a single pulse. Velocity and displacement should be the true time integrals of its acceleration. Such a pulse does not end at rest, so after its end the velocity should hold its final value, instead of the 0 reported today, and the displacement should keep growing with it. Results for longer wavelets must stay as they are.

The comment at the head of the file gives the end of the wavelet as U = N pi / w, with a U = (N - 1) pi. For N = 1 that product is 0, so the lower of the two angular frequencies is 0. The acceleration does not mind, because `wavelet_accel` multiplies two sines and never divides by a frequency. Its integrals do mind.

`wavelet_velocity` evaluates `std::sin(a * u) / a`, which is 0 / 0 when `a` is 0. `displacement_at` evaluates `one_minus_cos(a * u) / (a * a)`, which is 0 / 0 as well. Both results are NaN for any `u`, including the very start of the wavelet.

`sample_history` repeats the same divisions with `sa / a` and `oa / (a * a)`, so every sample inside the pulse turns NaN. The branch for `t > end` makes it worse. It takes `d` from `wavelet_displacement`, and a NaN passes the test `d != 0`, so the NaN is added to every remaining displacement sample. One pulse therefore ruins the displacement of the whole sum from its first sample on.

The main program compares `odd_half_cycles` for the first frequency with 3, so it probably turns away a duration that would lead to one half-cycle. The functions here are still usable with any `wavelet` that a caller fills in, and a one-sided pulse is a natural shape to ask a shock library for. The acceleration already supports it, so I want the integrals to agree with it.

The mathematics is simple. As a goes to 0, sin(a u) / a goes to u and (1 - cos a u) / a^2 goes to u^2 / 2. These are exactly the integrals of the constant 1 that cos a u becomes. The pulse is then A/2 (1 - cos b u) with b = 2 w, which equals A sin^2(w u), and the product of sines in `wavelet_accel` gives the same.

What really differs is the end. With N = 1 the acceleration never changes sign, so the velocity cannot return to 0. At U it is A g U / 2, and the displacement is A g U^2 / 4. From then on the velocity is constant and the displacement is a straight line in time. Replacing only the NaN terms would leave `wavelet_velocity` jumping to 0 just after the end, while the displacement froze at its end value, and neither would be an integral of the acceleration any more.

Take `f` = 10, `n_half` = 1, `amp` = 2 and `delay` = 0, so the span is 0.05 s. At t = 0.025 the acceleration is 2 G, while the velocity and the displacement are NaN today. With the limits in place, the velocity is 9.80665 * 0.025, about 0.2452 m/s, and the displacement is about 0.00182 m. At t = 0.1 the velocity is 0 today and the displacement NaN. They become about 0.4903 m/s and 0.0123 + 0.4903 * 0.05, about 0.0368 m.

For comparison, the same wavelet with `n_half` = 3 and a span of 0.15 s has a velocity of 0 to rounding at its middle, 0.075 s, and a displacement of about 0.0112 m there. After the end its velocity is exactly 0. All of these must come out the same afterwards, and they do, because the divisions are still evaluated as before whenever the frequency is not 0.

I put the two limits into small helpers, `sin_over` and `one_minus_cos_over`, which test for a frequency of exactly 0. An exact comparison is safe here: for one half-cycle, a is w minus w divided by 1, which has no rounding. A tolerance would be wrong, since it could replace the exact form with its limit for a legitimate low frequency.

Another way would be to nudge `a` to a tiny positive number. I reject it because `a * a` could underflow, and it would still say nothing about the motion after the end. Treating `n_half` 1 as 3 would silently give the caller a different wavelet. Separate closed forms for the pulse would work, but they would duplicate the terms in b, which need no change at all.

The velocity after the end goes into `end_velocity`, which returns exactly 0 for anything but a pulse. I do not evaluate the sines at the end to obtain it, because for longer wavelets they would leave a rounding residue where callers get a clean 0 today. In `wavelet_displacement` the linear term is added only for a pulse past its span, so for longer wavelets the function still returns just the value of `displacement_at`.

`sample_history` keeps its own arithmetic, since it shares `sa`, `ca`, `sb` and `cb` among the three sums. I choose the limits there with a flag computed once per wavelet. In the tail, a pulse adds its end velocity to the remaining velocity samples and a line to the remaining displacement samples. The existing loop that adds the constant `d` stays for all other wavelets. The empty-span checks must hold in the tail too, because a caller may ask for acceleration alone, as the fit test does.

The head comment says that the velocity returns to 0 for every N, and that has to be limited to N from 2, with the pulse described beside it. The header has a similar sentence, that after the end the velocity is 0 for any `n_half`. It will need an exception for 1 in a follow-up, since I am keeping this to the implementation. No signature changes, so callers compile as before.

A test should pin the pulse at its middle, at its end and well after it, against the values above. It should also check that `sample_history` matches the sum of the closed forms when a pulse with a nonzero delay is mixed with longer wavelets, with samples both inside the pulse and after it. A comparison with a numerical integral of `wavelet_accel` would guard the sign and the factor g. Finally, counts of 3 and 4 should still give a velocity of exactly 0 after the end, and a constant displacement there.

@@ -8,10 +8,22 @@
 //
 // times g for the velocity and the displacement in SI units. The wavelet ends
 // at U = N / (2 f) = N pi / w, where a U = (N - 1) pi and b U = (N + 1) pi: the
-// sines vanish, so the velocity returns to 0 for every N; the cosines are
-// (-1)^(N-1) and (-1)^(N+1), both 1 for odd N, so the displacement returns to
-// 0 for odd N alone. For even N it ends at A g (1/a^2 - 1/b^2). 1 - cos x is
-// formed as 2 sin^2(x/2), exact to rounding where x is small.
+// sines vanish, so the velocity returns to 0 for every N from 2; the cosines
+// are (-1)^(N-1) and (-1)^(N+1), both 1 for odd N, so the displacement returns
+// to 0 for odd N from 3 alone. For even N it ends at A g (1/a^2 - 1/b^2).
+// 1 - cos x is formed as 2 sin^2(x/2), exact to rounding where x is small.
+//
+// For N = 1 the wavelet is a pulse of one sign: a = 0 and b = 2 w, so that
+//
+//     accel(u)  = A/2 (1 - cos b u) = A sin^2(w u),
+//
+// and the terms in a of its integrals are their limits for a -> 0,
+//
+//     sin(a u) / a -> u,   (1 - cos a u) / a^2 -> u^2 / 2.
+//
+// The pulse does not end at rest: at U its velocity is A g U / 2 and its
+// displacement A g U^2 / 4. After U the velocity stays and the displacement
+// grows in proportion to the time since U.
 #include "shock/wavelet.h"
 
 #include <algorithm>
@@ -26,7 +38,11 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
-// The angular frequencies a = w - w/N and b = w + w/N of the wavelet.
+// True for the wavelet of one half-cycle, which leaves a velocity behind.
+bool is_pulse(const wavelet& w) { return w.n_half == 1; }
+
+// The angular frequencies a = w - w/N and b = w + w/N of the wavelet; a is
+// exactly 0 for a pulse.
 void angular(const wavelet& w, double& a, double& b)
 {
     const double om = two_pi * w.f;
@@ -41,11 +57,31 @@
     return 2 * s * s;
 }
 
+// sin(x u) / x, and its limit u where x is 0.
+double sin_over(double x, double u)
+{
+    return x == 0 ? u : std::sin(x * u) / x;
+}
+
+// (1 - cos x u) / x^2, and its limit u^2 / 2 where x is 0.
+double one_minus_cos_over(double x, double u)
+{
+    return x == 0 ? u * u / 2 : one_minus_cos(x * u) / (x * x);
+}
+
+// Velocity (m/s) that the wavelet keeps after its end: A g U / 2 for a pulse,
+// exactly 0 for every other.
+double end_velocity(const wavelet& w)
+{
+    return is_pulse(w) ? w.amp * g_si / 2 * wavelet_span(w) : 0;
+}
+
+// Displacement (m) at the time u from the start, u within the wavelet.
 double displacement_at(const wavelet& w, double u)
 {
     double a = 0, b = 0;
     angular(w, a, b);
-    return w.amp * g_si / 2 * (one_minus_cos(a * u) / (a * a) - one_minus_cos(b * u) / (b * b));
+    return w.amp * g_si / 2 * (one_minus_cos_over(a, u) - one_minus_cos_over(b, u));
 }
 
 }  // namespace
@@ -63,17 +99,21 @@
 double wavelet_velocity(const wavelet& w, double t)
 {
     const double u = t - w.delay;
-    if (!(u >= 0 && u <= wavelet_span(w))) return 0;
+    if (!(u >= 0)) return 0;
+    if (!(u <= wavelet_span(w))) return end_velocity(w);
     double a = 0, b = 0;
     angular(w, a, b);
-    return w.amp * g_si / 2 * (std::sin(a * u) / a - std::sin(b * u) / b);
+    return w.amp * g_si / 2 * (sin_over(a, u) - sin_over(b, u));
 }
 
 double wavelet_displacement(const wavelet& w, double t)
 {
     const double u = t - w.delay;
     if (!(u >= 0)) return 0;
-    return displacement_at(w, std::min(u, wavelet_span(w)));
+    const double span = wavelet_span(w);
+    const double d = displacement_at(w, std::min(u, span));
+    // A pulse drifts on at its end velocity; the others stay where they end.
+    return is_pulse(w) && u > span ? d + end_velocity(w) * (u - span) : d;
 }
 
 std::vector<double> shock_grid(double f_first, double f_last, int octave, std::size_t cap)
@@ -188,30 +228,46 @@
         double a = 0, b = 0;
         angular(w, a, b);
         const double half = w.amp / 2, half_g = w.amp * g_si / 2;
+        const bool pulse = is_pulse(w);
+        const double v_end = end_velocity(w);
         for (std::size_t i = first; i < n; ++i) {
             const double t = static_cast<double>(i) / fs;
             if (t > end) {
-                // After its end the wavelet keeps its end displacement alone.
+                // After its end the wavelet keeps its end displacement alone;
+                // a pulse keeps its end velocity and drifts on with it.
+                if (pulse && !velocity.empty()) {
+                    for (std::size_t j = i; j < n; ++j) velocity[j] += v_end;
+                }
                 if (!displacement.empty()) {
                     const double d = wavelet_displacement(w, end);
-                    if (d != 0) {
+                    if (pulse) {
+                        for (std::size_t j = i; j < n; ++j) {
+                            const double since = static_cast<double>(j) / fs - end;
+                            displacement[j] += d + v_end * since;
+                        }
+                    } else if (d != 0) {
                         for (std::size_t j = i; j < n; ++j) displacement[j] += d;
                     }
                 }
                 break;
             }
             // The three closed forms from the sines and cosines of a u and
-            // b u alone (the forms of the file's head, within rounding).
+            // b u alone (the forms of the file's head, within rounding), with
+            // the limits of the terms in a for a pulse.
             const double u = t - w.delay;
             const double sa = std::sin(a * u), ca = std::cos(a * u), sb = std::sin(b * u), cb = std::cos(b * u);
             accel[i] += half * (ca - cb);
-            if (!velocity.empty()) velocity[i] += half_g * (sa / a - sb / b);
+            if (!velocity.empty()) {
+                const double va = pulse ? u : sa / a;
+                velocity[i] += half_g * (va - sb / b);
+            }
             if (!displacement.empty()) {
                 // 1 - cos x = sin^2 x / (1 + cos x) where cos x > 0, without
                 // cancellation near 0; 1 - cos x itself elsewhere.
                 const double oa = ca > 0 ? sa * sa / (1 + ca) : 1 - ca;
                 const double ob = cb > 0 ? sb * sb / (1 + cb) : 1 - cb;
-                displacement[i] += half_g * (oa / (a * a) - ob / (b * b));
+                const double da = pulse ? u * u / 2 : oa / (a * a);
+                displacement[i] += half_g * (da - ob / (b * b));
             }
         }
     }
